When a control is added to or replaced in an open user dialog, the window throws away every widget and makes new ones. The user then loses the cursor in an edit or combo box field and the scroll position of a list, even for untouched controls. Controls still present after such a change should keep their widgets, and with them the user's place while text, entries and selection stay the same. A field meant to be shown fully selected still is. A plain refresh should not disturb a combo box cursor or list position either, and should show changed combo box entries even when their number is unchanged.

The cause is in `build`. It runs from the constructor and again when the layout version moves on, and its first loop hides every widget in `widgets_`, clears its name and index and hands it to `deleteLater`. The vector is then cleared and every control gets a new widget. A macro that adds one check box to a dialog with twenty controls therefore replaces all twenty.

Text, items and selections come back through `show_state`, because the engine holds them. What it does not hold is the state that lives only in the Qt widgets, namely the cursor and selected part of a field and the scroll position of a list. `UserDialogState` has nowhere to put these, and the front end is the wrong place to start storing them separately. Keeping the widget itself is the simplest way to keep them.

I need a rule for which old widget belongs to which control. The index is not good enough, since a control that goes away shifts the ones after it. The object name already identifies the control: `widget_name` builds it from the kind's keyword and the id, or from the position for static texts. A matching name therefore also means a widget of the right class, which matters because the layout code casts combo boxes with `static_cast`.

Names can repeat, so `claim_widgets` walks the controls in order, gives each the first unclaimed widget of that name and takes it out of the old vector. Two push buttons with the same id keep their relative order. Whatever remains in the old vector has no control any more and goes through `drop_widget`, which does what the first loop does today. Deletion stays deferred, because a dropped widget may be the button whose click is running.

Keeping widgets makes the captured indices wrong. Today each handler captures `index` when it is made, which is safe only because the widget never outlives that index. Take `pushbutton1` at 0 and `combobox5` at 1, and let the push button go. The kept combo box is now control 0, but a handler that captured 1 would report its text for another control. So the handlers ask `index_of` for the sender's `dialog_control` property at the moment they report. The four click handlers are identical apart from the button class, and they become one local lambda over `QAbstractButton`.

Some properties are set only at creation today and would go stale on a kept widget. These are the font, the focus policy, the selection mode and scroll bar policy of a list, the picture of an icon and the index on a combo box's line edit. I collect them in `set_up_widget`, which runs for kept and new widgets alike. It also has to undo things: a control replaced without a font must return to the inherited one, hence the `QFont()` when `WA_SetFont` is on, and a list that regains horizontal scrolling needs `ScrollBarAsNeeded` again.

The order inside `build` matters as well. Today the old widgets are hidden before `syncing_` is set. Hiding the widget with the focus can make Qt pass the focus to a neighbour, and that would probably be reported to the engine as the user's move. I set `syncing_` before the first widget is dropped. The check for a missing dialog then has to come before that, or an early return would leave the flag set.

Stacking needs one more step. A new widget lies above its siblings, so a control made again in the middle of the list would end up above kept controls that come after it. Raising each control that is not a group box during the layout loop restores the order of the controls. Group boxes are still lowered as before, so they stay behind what they frame.

Keeping the combo box is not enough, because the refresh itself moves its cursor. `setCurrentIndex` puts the item's text into the field, and `setEditText` then writes the engine's text back. Suppose the user typed "hello", the cursor is at 2 and no item is selected. Under the present lines the field is emptied by the index -1 and refilled, so the cursor ends at 5. With `cursor_of` taken beforehand and `restore_cursor` afterwards, the text is "hello" again and the cursor returns to 2.

The restore happens only when the field ends up with the text it had before. If the engine has changed "hello" to "bye", an old position means nothing, and the cursor stays where Qt puts it. A selection made backwards has its cursor at the start, so I store an anchor and a cursor instead of a start and a length. `setSelection` accepts the negative length that results.

The combo box branch has a second weakness that reuse would make worse. It refills the items only when their number differs. If the entries go from "A", "B" to "C", "D", both counts are 2 and the drop-down list still offers "A" and "B" after a plain refresh. Until now a rebuild hid this by making a new box. With the box kept, each differing entry has to be rewritten, so the equal-count case now compares and sets the item texts.

The list box has a similar problem with its position. In a multiple selection, say the user picks row 3 and then scrolls down to pick row 40. The engine holds 3 and 40, and the present line sets the current row to `selected.front()`, which is 3, so the view scrolls back up at every refresh. I now set the current row only if some row's selection had to change. Here both rows are already selected, so the current row stays at 40. A selection the engine changes still moves the current row to its first entry, and a newly filled list still goes to its selection.

There are alternatives I reject. Saving cursors and scroll values before the rebuild and writing them back would leave the tear-down in place and need a case for every widget class. Comparing old and new controls to skip the rebuild would need a copy of the previous controls, and a control's size or font can change under the same name anyway. Running the whole layout again for kept widgets is cheap and covers those changes. A static text that moves gets a new name and so a new widget, which costs nothing because it holds no user state.

A test should add a control while the dialog is open and check that `control_widget` returns the same pointer for an old control and that a line edit keeps its cursor position. Another should remove an earlier control and check that typing into a kept combo box is reported under its new index. Two refresh cases are worth having as well: equally many but different combo box entries, and a multiple selection whose current row is not its first. A font taken away on replacement should also be covered.

@@ -5,7 +5,10 @@
  * and close requests go to the engine first and then to after_engine, which closes the window,
  * rebuilds it or refreshes the widgets. Typed text and new selections are reported without a
  * refresh. While syncing_ is set, the widgets are being changed from the engine's state, and the
- * reports this sets off are dropped.
+ * reports this sets off are dropped. A rebuild keeps the widget of each control that is still there
+ * under its name, so that the cursor and the scroll position the user left in it outlast the
+ * rebuild. A kept widget may get another index, so the handlers read the index from the
+ * dialog_control property at the time they report.
  */
 #include <algorithm>
 
@@ -97,6 +100,86 @@
 bool is_modifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
+}
+
+// Finds the widget each control had before a rebuild and moves it from old to the control's place
+// in the result, which holds a null pointer for a control that had none. What is left in old
+// belongs to no control any more.
+std::vector<QWidget*> claim_widgets(std::vector<QWidget*>& old, const std::vector<DialogControl>& controls) {
+  std::vector<QWidget*> claimed;
+  for (const DialogControl& c : controls) {
+    // The name starts with the keyword of the kind, so a match is a widget of the right class. Of
+    // several controls with the same name, the first takes the first widget.
+    const QString name = widget_name(c);
+    const auto it = std::find_if(old.begin(), old.end(), [&name](const QWidget* w) { return w->objectName() == name; });
+    if (it == old.end()) {
+      claimed.push_back(nullptr);
+      continue;
+    }
+    claimed.push_back(*it);
+    old.erase(it);
+  }
+  return claimed;
+}
+
+// Takes a widget whose control is gone out of use. It may be the button whose click is running, so
+// deletion waits for the event loop; until then the widget is hidden and has no name and no index.
+void drop_widget(QWidget* w, QObject* window) {
+  w->hide();
+  w->setObjectName(QString());
+  w->setProperty("dialog_control", QVariant());
+  w->removeEventFilter(window);
+  // A combo box's line edit carries a filter and an index of its own, which have to go as well.
+  for (QWidget* part : w->findChildren<QWidget*>()) {
+    part->removeEventFilter(window);
+    part->setProperty("dialog_control", QVariant());
+  }
+  // A late signal would be reported for a control that no longer exists.
+  w->disconnect(window);
+  w->deleteLater();
+}
+
+// Gives a widget its index and what its control says about looks and behaviour. Runs for new and
+// kept widgets alike, so it also takes back what the control no longer asks for.
+void set_up_widget(QWidget* w, const DialogControl& c, int index, const QFont& base) {
+  w->setProperty("dialog_control", index);
+  // A default QFont returns the widget to the font it inherits.
+  if (c.font) w->setFont(font_of(*c.font, base));
+  else if (w->testAttribute(Qt::WA_SetFont)) w->setFont(QFont());
+  w->setFocusPolicy(c.tab_stop ? Qt::StrongFocus : Qt::NoFocus);
+  if (auto* box = qobject_cast<QComboBox*>(w)) {
+    box->lineEdit()->setProperty("dialog_control", index);
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    list->setSelectionMode(c.multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    list->setHorizontalScrollBarPolicy(c.horizontal_scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  } else if (auto* icon = qobject_cast<QToolButton*>(w)) {
+    icon->setIcon(QIcon(QString::fromStdString(c.icon_path)));
+  }
+}
+
+// The user's place in an edit field. The selected part lies between anchor and cursor, which are
+// equal when nothing is selected.
+struct FieldCursor {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+FieldCursor cursor_of(const QLineEdit& field) {
+  FieldCursor place{field.text(), field.cursorPosition(), field.cursorPosition()};
+  if (field.hasSelectedText()) {
+    // A selection made backwards has the cursor at its start, so its anchor is the end.
+    const int start = field.selectionStart();
+    place.anchor = start == place.cursor ? field.selectionEnd() : start;
+  }
+  return place;
+}
+
+// Does nothing when the field now holds another text, where the old place would mean nothing.
+void restore_cursor(QLineEdit& field, const FieldCursor& place) {
+  if (field.text() != place.text) return;
+  if (place.anchor == place.cursor) field.setCursorPosition(place.cursor);
+  else field.setSelection(place.anchor, place.cursor - place.anchor);
 }
 
 }  // namespace
@@ -136,38 +219,33 @@
   return i >= 0 && i < static_cast<int>(widgets_.size()) ? widgets_[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Runs from the constructor and again when the engine's layout version moves on. It drops the old
-// widgets, makes the new ones, fills them through show_state and only then lays them out.
+// Runs from the constructor and again when the engine's layout version moves on. Controls that were
+// there before keep their widgets, the widgets of vanished controls are dropped, and new controls
+// get new ones. All of them are then set up, filled through show_state and only then laid out.
 void UserDialogWindow::build() {
-  // The old controls go once the event that changed them is handled: one
-  // of them may be the button whose click is running.
-  for (QWidget* w : widgets_) {
-    // Deletion waits for the event loop, so until then the old widget is hidden and loses its name
-    // and index; index_of then gives -1 for it.
-    w->hide();
-    w->setObjectName(QString());
-    w->setProperty("dialog_control", QVariant());
-    w->removeEventFilter(this);
-    // A combo box's line edit carries a filter and an index of its own, which have to go as well.
-    for (QWidget* part : w->findChildren<QWidget*>()) {
-      part->removeEventFilter(this);
-      part->setProperty("dialog_control", QVariant());
-    }
-    // The handlers captured the old index; a late signal would be reported for whatever control
-    // holds that index now.
-    w->disconnect(this);
-    w->deleteLater();
-  }
-  widgets_.clear();
   const UserDialog* d = user_dialogs.current;
   if (!d) return;
   layout_version_ = d->layout_version;
-  // Stays set until the layout is done. show_state restores the value it found, so its call below
-  // does not clear it.
+  // Set before any widget goes, as hiding the one with the focus can move the focus to another,
+  // which is not the user's doing. Stays set until the layout is done. show_state restores the
+  // value it found, so its call below does not clear it.
   syncing_ = true;
+  std::vector<QWidget*> old;
+  old.swap(widgets_);
+  widgets_ = claim_widgets(old, d->controls);
+  for (QWidget* w : old) drop_widget(w, this);
+  const auto connect_click = [this](QAbstractButton* b) {
+    connect(b, &QAbstractButton::clicked, this, [this, b] {
+      // The click may change the dialog or close it, so after_engine has to follow; it may drop
+      // the very button that sent the signal.
+      user_dialog_clicked(index_of(b));
+      after_engine();
+    });
+  };
   for (std::size_t i = 0; i < d->controls.size(); ++i) {
+    // A kept widget still has its name, its filter and its connections.
+    if (widgets_[i]) continue;
     const DialogControl& c = d->controls[i];
-    const int index = static_cast<int>(i);
     QWidget* w = nullptr;
     switch (c.kind) {
       case DLG_PUSHBUTTON:
@@ -176,33 +254,21 @@
         // In a QDialog push buttons are auto-default unless told otherwise, and Qt would then
         // choose the button Enter presses; here the engine does.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, index] {
-          // The click may change the dialog or close it, so after_engine has to follow; it may
-          // replace the very button that sent the signal.
-          user_dialog_clicked(index);
-          after_engine();
-        });
+        connect_click(b);
         w = b;
         break;
       }
       case DLG_ICON: {
         auto* b = new QToolButton(this);
-        b->setIcon(QIcon(QString::fromStdString(c.icon_path)));
         b->setIconSize(QSize(32, 32));
         b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, [this, index] {
-          user_dialog_clicked(index);
-          after_engine();
-        });
+        connect_click(b);
         w = b;
         break;
       }
       case DLG_CHECKBOX: {
         auto* b = new QCheckBox(this);
-        connect(b, &QCheckBox::clicked, this, [this, index] {
-          user_dialog_clicked(index);
-          after_engine();
-        });
+        connect_click(b);
         w = b;
         break;
       }
@@ -211,10 +277,7 @@
         // Qt would treat all radio buttons of one parent as a single group, and here they all
         // share the window. The engine keeps the groups, and show_state sets the marks.
         b->setAutoExclusive(false);
-        connect(b, &QRadioButton::clicked, this, [this, index] {
-          user_dialog_clicked(index);
-          after_engine();
-        });
+        connect_click(b);
         w = b;
         break;
       }
@@ -222,35 +285,32 @@
       case DLG_COMBOBOX: {
         QComboBox* b = typed_combo_box(this);
         // In an editable combo box the line edit gets the keys, so it needs the filter and the
-        // index besides the box itself.
+        // index besides the box itself; set_up_widget gives it the index.
         b->lineEdit()->installEventFilter(this);
-        b->lineEdit()->setProperty("dialog_control", index);
-        connect(b, &QComboBox::editTextChanged, this, [this, index](const QString& text) {
+        connect(b, &QComboBox::editTextChanged, this, [this, b](const QString& text) {
           if (syncing_) return;
-          user_dialog_text_changed(index, to_big5(text));
+          user_dialog_text_changed(index_of(b), to_big5(text));
         });
-        connect(b, &QComboBox::currentIndexChanged, this, [this, index](int row) {
+        connect(b, &QComboBox::currentIndexChanged, this, [this, b](int row) {
           // A row of -1 means that no item is current, which is not a choice to report.
           if (syncing_ || row < 0) return;
-          user_dialog_selection_changed(index, {row});
+          user_dialog_selection_changed(index_of(b), {row});
         });
         w = b;
         break;
       }
       case DLG_LISTBOX: {
         auto* b = new QListWidget(this);
-        b->setSelectionMode(c.multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-        if (!c.horizontal_scroll) b->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        connect(b, &QListWidget::itemSelectionChanged, this, [this, index, b] {
+        connect(b, &QListWidget::itemSelectionChanged, this, [this, b] {
           if (syncing_) return;
           // The whole selection is reported, not the change; an empty list means nothing is
           // selected.
           std::vector<int> rows;
           for (const QModelIndex& m : b->selectionModel()->selectedIndexes()) rows.push_back(m.row());
-          user_dialog_selection_changed(index, rows);
+          user_dialog_selection_changed(index_of(b), rows);
         });
-        connect(b, &QListWidget::itemDoubleClicked, this, [this, index, b](QListWidgetItem* item) {
-          user_dialog_double_clicked(index, b->row(item));
+        connect(b, &QListWidget::itemDoubleClicked, this, [this, b](QListWidgetItem* item) {
+          user_dialog_double_clicked(index_of(b), b->row(item));
           after_engine();
         });
         w = b;
@@ -260,7 +320,8 @@
         auto* b = new QLineEdit(this);
         // textEdited comes only from the user's typing, not from setText, so no check of syncing_
         // is needed.
-        connect(b, &QLineEdit::textEdited, this, [index](const QString& text) { user_dialog_text_changed(index, to_big5(text)); });
+        connect(b, &QLineEdit::textEdited, this,
+                [this, b](const QString& text) { user_dialog_text_changed(index_of(b), to_big5(text)); });
         w = b;
         break;
       }
@@ -274,12 +335,12 @@
       }
     }
     w->setObjectName(widget_name(c));
-    w->setProperty("dialog_control", index);
-    if (c.font) w->setFont(font_of(*c.font, font()));
-    w->setFocusPolicy(c.tab_stop ? Qt::StrongFocus : Qt::NoFocus);
     w->installEventFilter(this);
-    widgets_.push_back(w);
-  }
+    widgets_[i] = w;
+  }
+  // Kept widgets too: their control may have been replaced by one with another font or index.
+  for (std::size_t i = 0; i < d->controls.size(); ++i)
+    set_up_widget(widgets_[i], d->controls[i], static_cast<int>(i), font());
   // Must come before the layout: the size hints used there depend on the text.
   show_state();
   // Geometry: dialog units of this window's font; a width of 0 measures
@@ -322,6 +383,9 @@
     // The group box is a sibling of the controls it frames, so it has to lie behind them or it
     // would cover those made earlier.
     if (c.kind == DLG_GROUPBOX) w->lower();
+    // Raised in turn, the others lie in the order of the controls; a new widget would otherwise
+    // cover kept ones that come after it.
+    else w->raise();
     // On a rebuild the window is already visible, and Qt does not show children added then by
     // itself.
     w->show();
@@ -391,19 +455,33 @@
       } else {
         for (int r = 0; r < b->count(); ++r) b->item(r)->setText(from_big5(c.items[static_cast<std::size_t>(r)]));
       }
-      for (int r = 0; r < b->count(); ++r)
-        b->item(r)->setSelected(std::find(c.selected.begin(), c.selected.end(), r) != c.selected.end());
-      // NoUpdate moves the current row without touching the selection just set.
-      if (!c.selected.empty()) b->setCurrentRow(c.selected.front(), QItemSelectionModel::NoUpdate);
+      bool changed = false;
+      for (int r = 0; r < b->count(); ++r) {
+        const bool select = std::find(c.selected.begin(), c.selected.end(), r) != c.selected.end();
+        if (b->item(r)->isSelected() == select) continue;
+        b->item(r)->setSelected(select);
+        changed = true;
+      }
+      // Moving the current row scrolls to it, so it stays put while the list already shows the
+      // engine's selection. NoUpdate moves it without touching the selection just set.
+      if (changed && !c.selected.empty()) b->setCurrentRow(c.selected.front(), QItemSelectionModel::NoUpdate);
     } else if (auto* b = qobject_cast<QComboBox*>(w)) {
+      const FieldCursor cursor = cursor_of(*b->lineEdit());
       if (b->count() != static_cast<int>(c.items.size())) {
         b->clear();
         for (const std::string& item : c.items) b->addItem(from_big5(item));
+      } else {
+        for (int r = 0; r < b->count(); ++r) {
+          const QString item = from_big5(c.items[static_cast<std::size_t>(r)]);
+          if (b->itemText(r) != item) b->setItemText(r, item);
+        }
       }
       b->setCurrentIndex(c.selected.empty() ? -1 : c.selected.front());
       // Comes after setCurrentIndex, which puts the item's own text into the edit field.
       const QString text = from_big5(c.text);
       if (b->currentText() != text) b->setEditText(text);
+      // The steps above may have emptied and refilled the field, which leaves the cursor at the end.
+      restore_cursor(*b->lineEdit(), cursor);
     }
   }
   if (user_dialogs.focus >= 0 && user_dialogs.focus < static_cast<int>(widgets_.size())) {
